On Windows, `--xdg-profile` cannot use a profile whose roaming application-data folder does not exist yet: the lookup fails and the user is told the folder is not known, although the system knows where it belongs. Making the settings folder also copes with only one missing folder above it, while `user_folders.h` promises any missing folder.

A fresh profile should just work. The settings folder should be named even when the application-data folder is missing or cannot be reached, and missing folders above it should be made, however many. If one cannot be made, the system error should be about that one.

Two places stand between a fresh Windows profile and a working `--xdg-profile`. `userSettingsFolder` asks `SHGetKnownFolderPath` for `FOLDERID_RoamingAppData` with `KF_FLAG_DEFAULT`, and with that flag the shell verifies that the folder is present and returns a failure code when it is not. The function then leaves `path` empty and sets `unusable` to "the user's application data folder is not known". That text is misleading, because the location is known and only the directory is absent.

The second place is the end of `makeSettingsFolder`. When `CreateDirectoryW` fails with `ERROR_PATH_NOT_FOUND`, the code cuts the path at its last slash, tries to create that parent once, and then tries `path` again. Its comment gives a fresh profile as the reason, but that is the very case the verified lookup turns away earlier. It also handles just one level, whereas the header says the function makes any missing folder above the path. So both places have to change: a lookup that succeeds is of little use if the folders cannot be made afterwards.

For the lookup I choose `KF_FLAG_DONT_VERIFY`, which returns the path without checking that it exists. `KF_FLAG_CREATE` is the obvious alternative, but it would make a function that only names a folder write to the disk. Command-line handling already calls `makeSettingsFolder` and reports `lastSystemError()` when it fails, so creation belongs there. One consequence is that an application-data folder which exists but cannot be reached is now named as well, and the failure comes from the later step with the system's own reason. A lookup that fails for another reason still gives the present `unusable` text.

For the missing levels I let `makeSettingsFolder` call itself on the folder above and then create `path`. A loop that collects the missing names would work too, but the function already has the right contract: it returns true once the folder is there and false with the last error set. Recursion goes up only on `ERROR_PATH_NOT_FOUND`, so it stops at the first level whose parent exists and does not touch the folders above that one. Each call gets a strictly shorter path, so it always ends.

Suppose only `C:\Users\player` exists and the path is `C:\Users\player\AppData\Roaming\Zarp2`. Today the first call fails, the single attempt at `...\AppData\Roaming` fails with `ERROR_PATH_NOT_FOUND` because `AppData` is missing, and the function returns false. With the change it climbs to `C:\Users\player\AppData`, makes that, then `Roaming`, then `Zarp2`, and returns true.

Finding the folder above needs more care than one `find_last_of`. For `X\Y\` the present code takes `X\Y` as the parent, which is the same folder again, so trailing slashes have to be skipped first. For `Q:\Zarp2` with no such drive, the present code tries to create `Q:`, which cannot be made. The new helper returns an empty string when what remains ends in a colon, when there is no slash at all, or when only slashes precede the name. In those cases I set the original error again before returning false, so that the string work in between cannot disturb it.

The reported reason changes in more than one case, and a file in the way is one of them. If a file stands where a folder above should be, today's code accepts `ERROR_ALREADY_EXISTS` for the parent, and the second attempt at `path` then fails as a path not found. With recursion the call for the file's own name returns false, as the tests already require for a file in the way, and its error is kept. That error probably says the name is not a directory, which is worth checking. Folders made before a later failure stay in place, as a created parent does today.

A test should call `makeSettingsFolder` on a path with three missing levels in a temporary directory and check with `isDirectory` that it is there, then do the same with a trailing slash. Another should put a file at an upper level and expect false. The lookup on a profile without the application-data folder is hard to stage in a unit test, but the existing check that the named folder's location is a directory should still hold on an ordinary account.

@@ -24,6 +24,19 @@
 
 std::wstring wide(const std::string& text) {
     return std::filesystem::path(std::u8string(text.begin(), text.end())).wstring();
+}
+
+// The folder `path` is in, without a slash at its end. Empty when that is nothing to be made:
+// `path` is a bare name, or stands right under a drive or a root.
+std::string folderAbove(const std::string& path) {
+    const char* const slashes = "\\/";
+    const auto nameEnd = path.find_last_not_of(slashes);
+    if (nameEnd == std::string::npos) return {};
+    const auto slash = path.find_last_of(slashes, nameEnd);
+    if (slash == std::string::npos) return {};
+    const auto aboveEnd = path.find_last_not_of(slashes, slash);
+    if (aboveEnd == std::string::npos || path[aboveEnd] == ':') return {};
+    return path.substr(0, aboveEnd + 1);
 }
 
 // The argument as main was given it: in the system's code page, with its best-fit replacements
@@ -59,8 +72,10 @@
 UserSettingsFolder userSettingsFolder(const Environment&) {
     wchar_t* roaming = nullptr;
     UserSettingsFolder folder;
-    if (SUCCEEDED(
-            ::SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DEFAULT, nullptr, &roaming)))
+    // Not verified: a fresh profile may lack the folder still, and makeSettingsFolder makes it.
+    const HRESULT found =
+        ::SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DONT_VERIFY, nullptr, &roaming);
+    if (SUCCEEDED(found))
         folder.path = utf8(roaming) + "\\Zarp2";
     else
         folder.unusable = "the user's application data folder is not known";
@@ -74,6 +89,7 @@
 }
 
 // The folder inherits the application-data folder's permissions, which are the user's alone.
+// A missing folder above it is made the same way, with the permissions of the one it is in.
 bool makeSettingsFolder(const std::string& path) {
     if (::CreateDirectoryW(wide(path).c_str(), nullptr)) return true;
     const DWORD error = ::GetLastError();
@@ -83,13 +99,14 @@
         return false;
     }
     if (error != ERROR_PATH_NOT_FOUND) return false;
-    // Its parent is missing too (a fresh profile): made first, once.
-    const auto slash = path.find_last_of("\\/");
-    if (slash == std::string::npos || slash == 0) return false;
-    const std::string parent = path.substr(0, slash);
-    if (!::CreateDirectoryW(wide(parent).c_str(), nullptr) &&
-        ::GetLastError() != ERROR_ALREADY_EXISTS)
+    // The folder above is missing too (a fresh profile): made first, with any missing above it.
+    const std::string above = folderAbove(path);
+    if (above.empty()) {
+        ::SetLastError(error);
         return false;
+    }
+    // Where one of them cannot be made, the last error stays the one that tells of it.
+    if (!makeSettingsFolder(above)) return false;
     return ::CreateDirectoryW(wide(path).c_str(), nullptr) != 0;
 }
 
